The sound job in the job file test has six steps, yet the test never checks which kind each one is read as. A save step mistaken for an open step would pass, and so would a wrong budget amount or a lost hash. Please have the test pin the kind, layer and points of each step in order, plus the budget, the saved scene's path, the hash and the stroke defaults.

The closing checks on the sound job look at single fields. For the memory step they test `bHasBudget`, which says that a budget was given but not how much. For the scene steps they compare `sFile` of `aSteps[4]` with the path under the project folder. The last step of the job text carries a 40-digit hash, and no check compares it with what is read. The kind of a step is not compared either, although the kind probably decides what the host runs.

Two examples show the gap. Suppose the parser reads the save step as `eOpenScene`. The present lines still pass, because `aSteps[4].sFile` is correct either way. With the new table, the entry for index 3 expects `eSaveScene`, so the comparison of `eKind` fails under the trace "save-scene". Suppose instead that the budget of 2 sets the flag but leaves `fBudgetMiB` at its default of 0. `bHasBudget` is true and the present check passes, while the new comparison with 2 fails.

I put the expected steps in a small table next to the job text and walk it once. The alternative is to add more single checks by index, as the existing lines do. That would repeat the same four or five comparisons for six steps, and it would be easy to skip a step without noticing. One row per step also reads side by side with the job. Fields that matter to one step only, such as the budget and the hash, stay as single checks after the loop, because a column for them would be empty in almost every row.

The table holds the name as written in the job as well as the kind. `JobFile::StepName` is documented to return exactly that name, indexed by `StepKind`, so the loop compares the two and pins that mapping for the five kinds this job uses. Each step also keeps its own field text, `steps[i]`, for messages, and the loop checks it against the running index. Steps that name no layer are expected to have an empty `sLayer`, and steps other than strokes are expected to have no points. Comparing against an empty `QString` is safe there, since Qt treats a null string and an empty one as equal.

The second stroke leaves out its blend mode and radius, so it is the natural place to pin the defaults that `JobFile::Step` declares: blend mode 0 and radius 8. The first stroke does not ask for UV coordinates, so `bUV` must be false there. The save step must resolve to the same `/out/s.vks` path that the open step already does, because the open step is meant to read what the save step writes. All of these expectations follow from the job text and from the declared fields and defaults, so `JobFile` itself should need no change.

@@ -23,6 +23,19 @@
              { "do": "save-scene", "file": "s.vks" }, { "do": "open-scene", "file": "s.vks" },
              { "do": "check", "layer": "base", "hash": "00112233445566778899aabbccddeeff00112233" } ]
 })";
+
+// What one step of the sound job must read as; sName is the step's name as the job writes it.
+struct SoundStep { JobFile::StepKind eKind; const char* sName; const char* sLayer; QVector<QPointF> aPoints; };
+
+// One entry per step of s_sSound, in the same order. Steps that name no layer expect an empty one.
+const SoundStep s_aSoundSteps[] = {
+    { JobFile::eStroke, "stroke", "base", { QPointF(1, 2), QPointF(60, 30) } },
+    { JobFile::eStroke, "stroke", "skin", { QPointF(1.5, 0.5) } },
+    { JobFile::eMemory, "memory", "", {} },
+    { JobFile::eSaveScene, "save-scene", "", {} },
+    { JobFile::eOpenScene, "open-scene", "", {} },
+    { JobFile::eCheck, "check", "base", {} },
+};
 
 // A job text paired with a fragment its error message must contain; the fragment may be only part
 // of the message.
@@ -122,6 +135,27 @@
     EXPECT_TRUE(cJob.aSteps[2].bHasBudget);
     // The scene opened is the one the step before writes, under the project folder.
     EXPECT_EQ(cJob.aSteps[4].sFile, cDir.Path() + "/out/s.vks");
+    EXPECT_EQ(cJob.aSteps[3].sFile, cJob.aSteps[4].sFile);
+
+    // Every step keeps its place, kind, layer and points.
+    int iStep = 0;
+    for (const SoundStep& c : s_aSoundSteps) {
+        SCOPED_TRACE(c.sName);
+        const JobFile::Step& cStep = cJob.aSteps[iStep];
+        EXPECT_EQ(cStep.sField, QString("steps[%1]").arg(iStep));
+        EXPECT_EQ(cStep.eKind, c.eKind);
+        EXPECT_EQ(JobFile::StepName(c.eKind), QString(c.sName));
+        EXPECT_EQ(cStep.sLayer, QString(c.sLayer));
+        EXPECT_EQ(cStep.aPoints, c.aPoints);
+        ++iStep;
+    }
+    // The second stroke gives neither blend nor radius and gets the defaults; the first gives no "uv".
+    EXPECT_EQ(cJob.aSteps[1].iBlendMode, 0u);
+    EXPECT_EQ(cJob.aSteps[1].fRadius, 8.f);
+    EXPECT_FALSE(cJob.aSteps[0].bUV);
+    // The budget's amount and the expected hash arrive as written.
+    EXPECT_EQ(cJob.aSteps[2].fBudgetMiB, 2.);
+    EXPECT_EQ(cJob.aSteps[5].sHash, QString("00112233445566778899aabbccddeeff00112233"));
 }
 
 } // namespace
